ScriptedDialogs::input and chooseFile each spell out the same handling of their scripted replies, in opposite branch order. Have that rule stated once for both, so the two cannot drift apart. Scripted texts, scripted cancels and the unscripted replies must stay as they are.

Both input() and chooseFile() record the box and then answer it by the same rule: if a reply is queued, take the front element, pop it and return it; otherwise return a fixed reply. input() writes this as a non-empty check with the fallback last, while chooseFile() writes it as an empty check with the fallback first. The element type is std::optional<QString> in both, so the real differences are the queue, m_inputs or m_files, and the fallback, request.defaultText or std::nullopt. The differing shapes hide that, and the remark that a queued nullopt passes through unchanged appears only in input(), though it holds for chooseFile() too.

I will put the rule into a file-local function, takeNext, which receives the queue by reference and the unscripted reply as a value. A static function is enough because it needs no other state of ScriptedDialogs, and the class declaration stays untouched. I leave message() out: as the existing comment says, nullopt there means the default button, so sharing the function would blur two meanings of the same value. The recording of Shown also stays in each method, since each one sets its own flag and request.

The case to watch is a queued nullopt, which must not be confused with an empty queue. With m_inputs holding one nullopt and a defaultText of "abc", input() returns nullopt today and the next call returns "abc". takeNext tests only queue.empty(), never whether the element holds a value, so both results stay the same. For chooseFile(), a queued "a.png" is returned first and the following call gives nullopt, before and after.

Callers notice nothing, and the box is still recorded before its reply is taken. A test worth having queues a nullopt for input() with a non-empty default text and calls it twice, because using value_or in the shared function would break exactly that case.

@@ -29,20 +29,24 @@
     }
 }
 
+// Takes the next scripted reply off the queue, or returns unscripted when the queue is empty. A
+// queued nullopt is returned as is, unlike message(), where nullopt means the default button.
+static std::optional<QString> takeNext(std::deque<std::optional<QString>> &queue, std::optional<QString> unscripted)
+{
+    if (queue.empty())
+        return unscripted;
+    std::optional<QString> reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
 std::optional<QString> ScriptedDialogs::input(const platform::InputRequest &request)
 {
     Shown shown;
     shown.isInput = true;
     shown.input = request;
     m_shown.append(shown);
-    if (!m_inputs.empty()) {
-        std::optional<QString> text = m_inputs.front();
-        m_inputs.pop_front();
-        // A queued nullopt is returned as is, unlike message(), where nullopt means the default
-        // button.
-        return text;
-    }
-    return request.defaultText;
+    return takeNext(m_inputs, request.defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const platform::FileRequest &request)
@@ -51,11 +55,7 @@
     shown.isFileChoice = true;
     shown.file = request;
     m_shown.append(shown);
-    if (m_files.empty())
-        return std::nullopt;
-    std::optional<QString> path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files, std::nullopt);
 }
 
 QStringList ScriptedDialogs::messageTexts() const
